The AKCore tests record which rectangles are placed on an item, but not when. As a result, the pacing of frames is barely covered, and the elastic curve case would pass even if no frame were drawn.

Please make the time of each frame checkable against the test clock. Add cases for pacing at the real timer interval, a lower FPS, a late tick, a delayed first tick, tasks running side by side, and cancelling a task that has already drawn. The elastic case should prove that its frames exist, and the chaining case should follow its chain to the end.

AKCore decides two things on every tick: what rectangle a task shows, and whether the task may draw at all. FakeAccess only helps with the first. Its set stores the rectangle and appends it to placed, so a test can see the order and number of rectangles but not the clock reading at which each one arrived. A test that cares about timing has to check the size of placed after every tick, and that becomes tedious with ticks as close together as the real timer's.

The elastic case shows the cost most clearly. It ticks three times and then loops over access->placed, checking Left, Top and Width of each rectangle. If the core drew nothing, placed would be empty, the loop body would never run and the test would pass. It needs a check that the three ticks really produced frames.

I want the fake to note the time of each frame. Engine already owns the clock, so it is the natural source. I give FakeAccess an optional function, elapsedMs, and a list, drawnAt. A new Engine method, accessAt, creates an access with its starting rectangle and connects it to the clock. An access made directly with std::make_shared leaves the function unset and records only rectangles, so tests that do not need times can stay as they are.

One alternative is to let tick compare the size of placed before and after FrameStep. Engine would then have to know every access in play, and two tasks with separate accesses would need extra bookkeeping. Recording inside set is simpler, because it is the one call through which a task places its item.

The times are whole milliseconds since the engine was made. Raw clock readings start at 1000 microseconds, so expectations would read 1000, 41000 and 81000. Subtracting the first reading and dividing by 1000 gives 0, 40 and 80, which can be compared directly with durations and the timer interval. The ticks I use are all whole milliseconds, so rounding hides nothing.

Rectangles placed at the same millisecond count as one entry in drawnAt. The tick that completes a task draws a final frame, and it may also draw an ordinary one just before it. The tests should not fix that number, because the two rectangles belong to one moment. The placed list still holds every rectangle, so a test can compare both sizes where exactly one placement per frame is expected.

Engine also gets run, which ticks every AKCore::kTimerPeriodMs, the interval of the real frame timer. That is 10 ms, while the default frame period is 31,250 microseconds. Thirty milliseconds after a frame the period has not passed, and after forty it has. A task started at time 0 should therefore draw at 0, 40, 80, 120 and 160. If Height grows from 0 to 200 over 200 ms, the height equals the elapsed milliseconds, so one loop can check time and position together.

For the lower rate I set FPS to 16, which makes the period 62,500 microseconds. With 10 ms ticks, ordinary frames fall at 0, 70, 140 and 210. A duration of 250 ms puts the final frame only 40 ms after the last ordinary one. The AKCore header says each tick finishes the completed tasks and that only drawing is limited, so the expected list ends in 250. I avoid rates whose period is a multiple of 10 ms, because such a test would depend on how the throttle treats exact equality.

A late tick needs its own case. Suppose frames are drawn at 0 and then, after a stall, at 90 ms. LastFrameTime is documented as the clock reading just after the last ordinary frame, so the next period runs from 90. The ticks at 100, 110 and 120 should draw nothing, and the one at 130 should draw. An implementation that tried to catch up, or that kept to a fixed grid from the start, would give a different list.

The first tick can also come late. A task starts on its first tick, not in Run, so time spent waiting must not count towards its duration. If the first tick is 70 ms after Run and the duration is 100 ms, that tick should still show the starting rectangle. The task is then halfway at 120 and finished at 170. Counting from Run would make it appear 70 percent done on its first frame.

The chaining case currently stops once the second task has started and its OriginalRect has a Height of 200. The third task is created and queued, but its run is never exercised. I continue the clock so that the second task lands on 400 at 210 ms, the third starts from 400 at 220 ms, and it lands on 50 at 320 ms. The complete list of times is 0, 100, 110, 210, 220 and 320, which shows that each follow-on task waits for the next tick. At the end Tasks is empty and the timer has stopped.

For tasks running beside each other, the present block checks only that Tasks has two entries. I leave it alone and add another block in which the second task joins at 60 ms. Each task gets its own access for the same item, so their frames are recorded separately. The first should draw at 0, 40 and 80 and the second at 60 and 100. A throttle shared between the tasks would break that pattern.

Cancelling after some frames is the last case. With Height growing by one pixel per millisecond, a cancel at 60 ms should leave the item at 40, its last drawn height. The AKCore header promises no final frame on Cancel, so neither 60 nor the target of 1000 may appear afterwards. I also check that the waiting task never starts, that the completion callback stays silent and that the timer stops. A further 100 ms of ticks gives a stray frame time to show up.

All of this stays inside the test code. The lambda in accessAt captures the engine, so an access must not receive frames after its engine is gone. In the new cases the engine is declared first and outlives every tick. The only new include is the standard functional header for std::function. The existing checks all stay, and the new expectations follow from the behaviour that the AKCore and AKTask headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives move tasks through an AKCore whose clock is a test-controlled count of microseconds, so
  * every frame lands at a known time. FakeAccess holds an item's rectangle and records each set,
- * and Engine advances the clock and calls FrameStep once per tick. A task handed to Run does
+ * and one made by Engine::accessAt also records the times at which frames were drawn. Engine
+ * advances the clock and calls FrameStep once per tick. A task handed to Run does
  * nothing until the first tick starts it. It then draws at most one frame per frame period until
  * its duration has passed, when it lands on its target and leaves Tasks. Later tests cover
  * chaining tasks for one item, conflict actions, cancelling and task identifiers.
@@ -10,6 +11,8 @@
 
 #include <QObject>
 
+#include <functional>
+
 #include "core/controls/AKCore.h"
 #include "core/controls/AKMoveTask.h"
 
@@ -20,10 +23,20 @@
     Rect rect;
     // Every rectangle passed to set, in order; tests count it to see how many frames were drawn.
     QList<Rect> placed;
+    // Reads the time in milliseconds. Engine::accessAt sets it; without it no times are recorded.
+    std::function<int()> elapsedMs;
+    // The times at which frames were drawn, in order. Rectangles placed at the same time count
+    // once, because the tick that completes a task may place more than one.
+    QList<int> drawnAt;
     Rect get() const override { return rect; }
     void set(const Rect &r) override {
         rect = r;
         placed << r;
+        if (elapsedMs) {
+            const int time = elapsedMs();
+            if (drawnAt.isEmpty() || drawnAt.last() != time)
+                drawnAt << time;
+        }
     }
 };
 
@@ -41,6 +54,21 @@
     void tick(double micros) {
         clock += micros;
         core.FrameStep();
+    }
+    // Ticks at the interval of the real frame timer until ms milliseconds have passed.
+    void run(int ms) {
+        for (int passed = 0; passed < ms; passed += AKCore::kTimerPeriodMs)
+            tick(AKCore::kTimerPeriodMs * 1000);
+    }
+    // The first reading of the clock, from which drawnAt is measured.
+    const double started = clock;
+    // An access that starts at rect and records its frame times on this engine's clock. It must
+    // not be drawn on after the engine is gone.
+    std::shared_ptr<FakeAccess> accessAt(const Rect &rect) const {
+        auto access = std::make_shared<FakeAccess>();
+        access->rect = rect;
+        access->elapsedMs = [this] { return qRound((clock - started) / 1000); };
+        return access;
     }
 };
 
@@ -96,6 +124,76 @@
     EXPECT_FALSE(e.core.timerRunning());
 }
 
+TEST(AKMoveTask, FramesAtTheTimerIntervalKeepToTheFramePeriod) {
+    Engine e;
+    QObject item;
+    auto access = e.accessAt({0, 0, 400, 0});
+    // Height grows by 200 over 200 ms, that is by one pixel per millisecond.
+    e.core.Run(moveTask(&item, access, {0, 0, 400, 200}, 0.2));
+    e.tick(0);
+    e.run(190);
+    // 30 ms after a frame is still within the 31 250 µs frame period, so every fourth tick draws.
+    EXPECT_EQ(access->drawnAt, QList<int>({0, 40, 80, 120, 160}));
+    ASSERT_EQ(access->placed.size(), access->drawnAt.size());
+    for (qsizetype i = 0; i < access->placed.size(); ++i)
+        EXPECT_EQ(access->placed.at(i), (Rect{0, 0, 400, access->drawnAt.at(i)}));
+    e.run(10);
+    EXPECT_EQ(access->drawnAt.last(), 200);
+    EXPECT_EQ(access->rect, (Rect{0, 0, 400, 200}));
+    EXPECT_TRUE(e.core.Tasks().isEmpty());
+}
+
+TEST(AKMoveTask, LowerFpsSpacesFramesButDoesNotDelayTheLast) {
+    Engine e;
+    QObject item;
+    auto access = e.accessAt({0, 0, 400, 0});
+    e.core.FPS = 16;
+    EXPECT_EQ(e.core.FramePeriod(), 62500.0);
+    e.core.Run(moveTask(&item, access, {0, 0, 400, 200}, 0.25));
+    e.tick(0);
+    e.run(250);
+    // Ordinary frames are 70 ms apart. The final one comes when the duration is over, although
+    // only 40 ms have passed since the frame before it.
+    EXPECT_EQ(access->drawnAt, QList<int>({0, 70, 140, 210, 250}));
+    EXPECT_EQ(access->rect, (Rect{0, 0, 400, 200}));
+    EXPECT_TRUE(e.core.Tasks().isEmpty());
+}
+
+TEST(AKMoveTask, LateTickDrawsOneFrameAndRestartsThePeriod) {
+    Engine e;
+    QObject item;
+    auto access = e.accessAt({0, 0, 400, 0});
+    // One pixel of height per millisecond.
+    e.core.Run(moveTask(&item, access, {0, 0, 400, 1000}, 1));
+    e.tick(0);
+    e.tick(90000);
+    // The frames missed during the gap are not made up for.
+    EXPECT_EQ(access->placed.size(), 2);
+    EXPECT_EQ(access->rect.Height, 90);
+    // The next period counts from the late frame, so 120 ms is too early and 130 ms is not.
+    e.run(30);
+    EXPECT_EQ(access->placed.size(), 2);
+    e.run(10);
+    EXPECT_EQ(access->drawnAt, QList<int>({0, 90, 130}));
+    EXPECT_EQ(access->rect.Height, 130);
+}
+
+TEST(AKMoveTask, TimeBeforeTheFirstTickDoesNotCount) {
+    Engine e;
+    QObject item;
+    auto access = e.accessAt({0, 0, 400, 0});
+    e.core.Run(moveTask(&item, access, {0, 0, 400, 200}, 0.1));
+    // The task starts on this tick, 70 ms after Run, and still shows the start rectangle.
+    e.tick(70000);
+    EXPECT_EQ(access->rect.Height, 0);
+    e.tick(50000);
+    EXPECT_EQ(access->rect.Height, 100);
+    e.tick(50000);
+    EXPECT_EQ(access->rect.Height, 200);
+    EXPECT_EQ(access->drawnAt, QList<int>({70, 120, 170}));
+    EXPECT_TRUE(e.core.Tasks().isEmpty());
+}
+
 TEST(AKMoveTask, LinearFrameOnAWholePixelStaysOnIt) {
     // 150 x 34 ms / 100 ms is 51 exactly. Scaling 150 by the fraction 0.34
     // instead gives a hair over 51, which the ceiling would turn into 52.
@@ -148,13 +246,14 @@
 TEST(AKMoveTask, ElasticCurveWithoutChangeKeepsTheField) {
     Engine e;
     QObject item;
-    auto access = std::make_shared<FakeAccess>();
-    access->rect = {5, 5, 50, 50};
+    auto access = e.accessAt({5, 5, 50, 50});
     // Curve 23 on a height change of 40 over 200 ms; left, top and width have zero change.
     e.core.Run(moveTask(&item, access, {5, 5, 50, 90}, 0.2, 23));
     e.tick(0);
     e.tick(40000);
     e.tick(40000);
+    // Every tick drew, so the loop below has frames to check.
+    EXPECT_EQ(access->drawnAt, QList<int>({0, 40, 80}));
     // Only height changes, so the curve must leave left, top and width at their start values on
     // every frame drawn.
     for (const Rect &r : access->placed) {
@@ -186,8 +285,7 @@
 TEST(AKCore, SecondTaskForAnItemWaitsAndStartsFromTheFirstTarget) {
     Engine e;
     QObject item;
-    auto access = std::make_shared<FakeAccess>();
-    access->rect = {0, 0, 100, 100};
+    auto access = e.accessAt({0, 0, 100, 100});
     QStringList log;
     auto first = moveTask(&item, access, {0, 0, 100, 200}, 0.1);
     auto second = moveTask(&item, access, {0, 0, 100, 400}, 0.1);
@@ -218,6 +316,18 @@
     // Its start rectangle is taken at that tick, so it begins where the first task ended, at
     // height 200.
     EXPECT_EQ(second->OriginalRect().Height, 200);
+
+    e.tick(100000); // the second completes and the third is run
+    EXPECT_EQ(access->rect.Height, 400);
+    EXPECT_FALSE(third->HasStarted());
+    e.tick(10000);
+    EXPECT_EQ(third->OriginalRect().Height, 400);
+    e.tick(100000);
+    EXPECT_EQ(access->rect.Height, 50);
+    // Each task draws its first frame on the tick after the one that completed the task before it.
+    EXPECT_EQ(access->drawnAt, QList<int>({0, 100, 110, 210, 220, 320}));
+    EXPECT_TRUE(e.core.Tasks().isEmpty());
+    EXPECT_FALSE(e.core.timerRunning());
 }
 
 TEST(AKCore, ConflictActions) {
@@ -254,6 +364,25 @@
         e.core.Run(b);
         EXPECT_EQ(e.core.Tasks().size(), 2);
     }
+    {
+        Engine e;
+        QObject item;
+        // One access per task, so that the frames of each are recorded apart.
+        auto access = e.accessAt({});
+        auto other = e.accessAt({});
+        auto a = moveTask(&item, access, {0, 0, 1, 1}, 1);
+        a->ConflictResolutionAction = 2;
+        e.core.Run(a);
+        e.tick(0);
+        e.run(60);
+        // The second task joins between two frames of the first.
+        e.core.Run(moveTask(&item, other, {0, 0, 2, 2}, 1));
+        e.tick(0);
+        e.run(50);
+        // Tasks side by side each keep their own frame period.
+        EXPECT_EQ(access->drawnAt, QList<int>({0, 40, 80}));
+        EXPECT_EQ(other->drawnAt, QList<int>({60, 100}));
+    }
 }
 
 TEST(AKCore, CancelOnlyTouchesRunningTasks) {
@@ -280,6 +409,29 @@
     EXPECT_TRUE(e.core.timerRunning());
 }
 
+TEST(AKCore, CancelAfterAFrameLeavesTheItemWhereItWasDrawn) {
+    Engine e;
+    QObject item;
+    auto access = e.accessAt({0, 0, 400, 0});
+    bool called = false;
+    // One pixel of height per millisecond.
+    auto task = moveTask(&item, access, {0, 0, 400, 1000}, 1);
+    task->OnCompleteAction = [&](const AKTaskPtr &) { called = true; };
+    auto waiting = moveTask(&item, access, {0, 0, 400, 0}, 1);
+    e.core.Run(task);
+    e.core.Run(waiting);
+    e.tick(0);
+    e.run(60);
+    e.core.Cancel(task);
+    e.run(100);
+    // The last frame was drawn at 40 ms; cancelling at 60 ms adds none, neither there nor later.
+    EXPECT_EQ(access->drawnAt, QList<int>({0, 40}));
+    EXPECT_EQ(access->rect, (Rect{0, 0, 400, 40}));
+    EXPECT_FALSE(waiting->HasStarted());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(e.core.timerRunning());
+}
+
 TEST(AKTask, IdentifiersComparisonAndChains) {
     QObject item;
     auto access = std::make_shared<FakeAccess>();
